WriteMeshRecords decides how the MeshNormals block is made in several separate places: when the memory is set up, inside the side job, after the wait and again when the record is added. The material list is split the same way, with its material count taken twice, and the Mesh record's add call is spelled out twice. The branches have to agree, so changing one is risky. Please simplify this so that the way each block is made is chosen in one place. The written file, the threading and the early release of arrays must stay as they are.

WriteMeshRecords does two kinds of work at once. It runs the sequence of a mesh export, which is to build the blocks, give arrays back and add the records. It also carries the details of how two of those blocks are made. The second kind makes it hard to follow, because each detail is spread over several statements that are only correct together.

MeshNormals is the clearest case. The flags normals and normalsInPlace describe three situations: no record, a block made in the memory of the vertices, or a block reserved and then filled from them. A first if/else chain prepares the memory. The lambda given to normalsJob repeats the same chain to choose between FillNormalsInPlace and MeshNormalsRecord. After the wait, normalsInPlace is tested once more for Trim, and normals is tested again for AddLeaf. If someone changes the condition in the first chain only, the job can fill a block in a way that does not match how it was allocated.

The material list has a smaller version of the same problem. ReserveMaterialList runs under o.Mtl, and then the job tests o.Mtl again before it fills the block. The job also counts node.materials and turns zero into one, while WriteMaterialList takes the same count only to learn whether it is zero. That second question is simply whether the vector is empty.

SideJob takes a std::function<void()>, and that suggests the solution. A helper can prepare the memory on the calling thread and return the job that belongs to that preparation. The choice between in place and reserved is then made once, because the branch that takes the vertices also returns the filler for them. No flag has to travel from the preparation to the job.

I therefore plan two helpers, MaterialListFill and NormalsFill, which both return a job. When the record is not wanted, they return an empty lambda, so SideJob still receives something callable. I considered a small class with prepare, fill and finish steps, but it would need members for the flags, the face pointer and the vertex count, and its steps could be called in the wrong order. A returned closure captures exactly what its own branch needs.

The allocation rule must survive this. The comment above materialBlock explains that every block is allocated on this thread, because memory allocated by another thread stays in that thread's heap after it is freed. In the new shape, ReserveMaterialList, ReserveMeshNormals and TakeVerticesForNormals run inside the helpers, which finish before SideJob is constructed. Only the returned closure can run on the second thread. The explanation moves to the helpers, where the rule now applies.

Lifetimes need the same care. The closures hold references to the mesh data and to the RecordBuffer, not to the helpers' own locals. The buffers are declared before the SideJob objects, so they are destroyed after them, and the SideJob destructor waits. If something throws between the start of a job and its Wait, the job still finishes while its block is alive, as it does today.

The face pointer is another delicate point. MeshRecordFaces(block) has to be evaluated before block.Take() hands the Mesh block to the save object. In the new code it is an argument of NormalsFill, which is evaluated while normalsJob is being constructed, ahead of the AddDataObject call. The pointer goes into the closure by value, and the storage it refers to moves with the block without being copied. That is the assumption the present code already makes.

The vertex count has an ordering requirement too. Today vertexCount is read before TakeVerticesForNormals takes data.vertices, and NormalsFill keeps that order. The condition release && !skinned is written both for the in-place choice and for giving the vertices back, so I name it once as releaseVertices, next to the comment about the skin's weights that explains it. If the normals took the vertices, releasing them afterwards has nothing left to free; if no normals are written, that release is what frees them.

Consider a mesh of 20000 faces that is not skinned and whose data has a single owner, with Normal at 1 and DeclData at 0. Today normals and normalsInPlace are both true, so the vertices are taken, FillNormalsInPlace runs in the job, and the block is trimmed. In the new code releaseVertices is true, NormalsFill takes the vertices and returns the job that calls FillNormalsInPlace, and Trim follows the wait. Since 20000 is above kThreadedWork, which is 16384, the job may use a second thread in both versions. Make the same mesh skinned, and both versions reserve the block and call MeshNormalsRecord, leaving the vertices for the skin weights. With DeclData at 1, both do nothing in the job and add no MeshNormals record.

For the materials, take a node with none and Mtl at 1. Today count is 0, the block is made with a material count of 1, and WriteMaterialList adds the wire colour material. With std::max of the size and 1 the block still gets 1, and the materials.empty() test adds the same wire colour record. With three materials the block gets 3 and no wire colour record is added, exactly as now.

One step becomes unconditional: Trim is called for any normals block, not just one made in place. RecordBuffer::Trim only gives back capacity beyond the size, so it cannot change the bytes, and it does nothing on an empty block. For a reserved block it is probably a no-op as well, since Reserve allocates exactly what is asked for. It still runs on the calling thread after the wait, so the heap rule holds.

Two smaller repetitions in the same function can go at the same time. The Mesh record is added through where or through context->saveObject with identical arguments, and a generic lambda states those arguments once for both owners. Release gives back one array per call, which makes the early releases long lists; accepting several arrays turns each list into one statement under its if (release). The points at which memory is given back do not move.

No caller has to change: frame_writer.cpp calls WriteMeshNodeRecords, whose signature and result are untouched. Tests should pin down that the output is byte for byte the same. Useful cases are a skinned and an unskinned mesh, Normal with and without DeclData, Mtl on with zero and several materials, and mesh data that has a second owner, so that release is false. Running them with SetWorkThreads at 1 and at 2, on a mesh at or above kThreadedWork, would cover both ways the jobs can run.

@@ -1,5 +1,7 @@
 #include "ruv/xfile/mesh_node_writer.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +57,12 @@
 
 void WriteMaterialList(ExportContext* context, xof::SaveData* mesh, XRenderableNode& node,
                        RecordBuffer block) {
-  const XMeshData& data = *node.meshData;
-  auto count = static_cast<std::uint32_t>(node.materials.size());
   xof::SaveData* list = nullptr;
   if (xof::Failed(
           mesh->AddDataObject(xof::tid::MeshMaterialList, nullptr, nullptr, block.Take(), &list)))
     return;
-  if (count == 0) AddLeaf(list, xof::tid::Material, "", WireColorMaterialRecord(data.wireColor));
+  if (node.materials.empty())
+    AddLeaf(list, xof::tid::Material, "", WireColorMaterialRecord(node.meshData->wireColor));
   for (auto& entry : node.materials) WriteMaterialRecord(context, list, entry.get(), &node);
   list->Release();
 }
@@ -111,10 +112,44 @@
   }
 }
 
-// Gives an array's memory back.
-template <class Array>
-void Release(Array& values) {
-  values = Array{};
+// Gives the arrays' memory back.
+template <class... Arrays>
+void Release(Arrays&... values) {
+  ((values = Arrays{}), ...);
+}
+
+// Makes the room of the MeshMaterialList block and returns the job that fills it, which does
+// nothing when no materials are written. The room is made on the calling thread and the job, which
+// may run on another, only fills it: memory a thread allocates stays in that thread's heap once
+// freed, where a host that exports again would hold it twice. `node` and `block` outlive the job.
+std::function<void()> MaterialListFill(const XRenderableNode& node, RecordBuffer& block) {
+  if (!gExportOptions.Mtl) return [] {};
+  const XMeshData& data = *node.meshData;
+  const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(node.materials.size(), 1));
+  ReserveMaterialList(block, data);
+  return [&data, &block, count] {
+    block = MeshMaterialListRecord(data, count, std::move(block));
+  };
+}
+
+// Whether the mesh gets a MeshNormals record; DeclData is written without one.
+bool WritesNormals() { return gExportOptions.Normal && !gExportOptions.DeclData; }
+
+// The same as MaterialListFill for the MeshNormals block, whose faces are copied from `meshFaces`.
+// With `takeVertices` the block is made in the memory of the vertices; the caller trims it once
+// the job is done.
+std::function<void()> NormalsFill(XMeshData& data, const std::uint8_t* meshFaces,
+                                  bool takeVertices, RecordBuffer& block) {
+  if (!WritesNormals()) return [] {};
+  if (!takeVertices) {
+    ReserveMeshNormals(block, data, meshFaces);
+    return [&data, &block, meshFaces] {
+      block = MeshNormalsRecord(data, meshFaces, std::move(block));
+    };
+  }
+  const std::size_t vertexCount = data.vertices.size();
+  block = TakeVerticesForNormals(data, meshFaces);
+  return [&block, vertexCount, meshFaces] { FillNormalsInPlace(block, vertexCount, meshFaces); };
 }
 
 void WriteMeshRecords(ExportContext* context, xof::SaveData* where, XRenderableNode& node) {
@@ -123,76 +158,42 @@
   const bool skinned = node.hasSkin && node.skin && IsMeshNode(node);
   // The records are the last readers of the generated arrays: each array goes as soon as the
   // blocks made from it are, so that a large mesh is not held whole beside all of its records.
+  const bool release = node.meshData.use_count() == 1;
   // The skin's weights still need the vertices.
-  const bool release = node.meshData.use_count() == 1;
+  const bool releaseVertices = release && !skinned;
   std::string name = platform::WideToAnsi(node.name);
 
   const bool threaded = data.faces.size() >= kThreadedWork;
-  // The small blocks first, on two threads. Every block is allocated on this thread, and the
-  // second only fills it: memory a thread allocates stays in that thread's heap once freed, where
-  // a host that exports again would hold it twice.
+  // The small blocks first, on two threads.
   RecordBuffer materialBlock;
   std::vector<VertexRecord> vertexRecords;
   {
-    if (o.Mtl) ReserveMaterialList(materialBlock, data);
-    SideJob materialJob(
-        [&] {
-          if (!o.Mtl) return;
-          auto count = static_cast<std::uint32_t>(node.materials.size());
-          materialBlock =
-              MeshMaterialListRecord(data, count > 0 ? count : 1, std::move(materialBlock));
-        },
-        threaded);
+    SideJob materialJob(MaterialListFill(node, materialBlock), threaded);
     vertexRecords = VertexRecords(node);
     materialJob.Wait();
   }
-  if (release) {
-    Release(data.texCoords);
-    Release(data.colors);
-    Release(data.alphas);
-    Release(data.tangents);
-    Release(data.binormals);
-  }
+  if (release) Release(data.texCoords, data.colors, data.alphas, data.tangents, data.binormals);
 
   // Once nothing else reads them, the faces become the Mesh block and the vertices the MeshNormals
   // block where they lie, so that neither array is held beside the block made from it.
   RecordBuffer block = release ? MeshRecordInPlace(data) : MeshRecord(data);
-  if (release) {
-    Release(data.positions);
-    Release(data.faces);
-  }
+  if (release) Release(data.positions, data.faces);
   // MeshNormals repeats the mesh's faces: they are copied from its block while this thread hands
   // that block to the save object, which checks it against its template.
-  const bool normals = o.Normal && !o.DeclData;
-  const bool normalsInPlace = normals && release && !skinned;
-  const std::size_t vertexCount = data.vertices.size();
   RecordBuffer normalsBlock;
-  const std::uint8_t* faceBytes = MeshRecordFaces(block);
-  if (normalsInPlace) {
-    normalsBlock = TakeVerticesForNormals(data, faceBytes);
-  } else if (normals) {
-    ReserveMeshNormals(normalsBlock, data, faceBytes);
-  }
-  SideJob normalsJob(
-      [&] {
-        if (normalsInPlace) {
-          FillNormalsInPlace(normalsBlock, vertexCount, faceBytes);
-        } else if (normals) {
-          normalsBlock = MeshNormalsRecord(data, faceBytes, std::move(normalsBlock));
-        }
-      },
-      threaded);
+  SideJob normalsJob(NormalsFill(data, MeshRecordFaces(block), releaseVertices, normalsBlock),
+                     threaded);
   xof::SaveData* mesh = nullptr;
-  HRESULT added =
-      where ? where->AddDataObject(xof::tid::Mesh, name.c_str(), nullptr, block.Take(), &mesh)
-            : context->saveObject->AddDataObject(xof::tid::Mesh, name.c_str(), nullptr,
-                                                 block.Take(), &mesh);
+  auto addMesh = [&](auto& owner) {
+    return owner.AddDataObject(xof::tid::Mesh, name.c_str(), nullptr, block.Take(), &mesh);
+  };
+  HRESULT added = where ? addMesh(*where) : addMesh(*context->saveObject);
   normalsJob.Wait();
-  if (normalsInPlace) normalsBlock.Trim();
-  if (release && !skinned) Release(data.vertices);
+  normalsBlock.Trim();
+  if (releaseVertices) Release(data.vertices);
   ProgressStep(context);
   if (xof::Failed(added)) return;
-  if (normals) AddLeaf(mesh, xof::tid::MeshNormals, nullptr, std::move(normalsBlock));
+  if (WritesNormals()) AddLeaf(mesh, xof::tid::MeshNormals, nullptr, std::move(normalsBlock));
   if (o.Mtl) {
     WriteMaterialList(context, mesh, node, std::move(materialBlock));
     ProgressStep(context);
